When the root of the type tree has a child of the name compartment type and the active element already has a name compartment, make_compartType_order gives the element another one on every call. The element should keep the one it has, and compartments that already follow the tree should stay.

The procedure treats the name compartment specially on one side only. deleteCompartmentsButName leaves it on the element, and compartmentsFollowTree compares the element's compartments but its name. The tree side has no such exception: compartmentsFollowTree receives the whole topLevel, and when remake is true, addCompartment runs for each entry of it. If one of those entries is the type whose id equals kNameCompartTypeId, the comparison has a type that no compared compartment can match, so remake is true every time. The old name compartment survives the deletion and a new one is added beside it.

Take an element with one name compartment and one compartment of type A, and a tree whose top level is the name type followed by A. At present one call deletes the A compartment and adds a name compartment and a new A compartment, which leaves two name compartments; a second call leaves three. With the name type left out of the comparison, the list to match is just A. If the styles also agree, remake is false, the A compartment is kept, and the count passed to putCompartmentsAfterName is 1 instead of 2. If A has to be remade, only A is added.

I compute the list of types to show once, before anything is deleted, and use it for the comparison, the kept count and the creation, so that the three cannot disagree. Skipping the name type only at addCompartment would stop the duplicates, but it would still remake the other compartments on every call. The loop over topLevel still links every type to elemType, because the name type remains part of the element type's definition. Closing the dialog and moving a tree node both come through this procedure, so both benefit.

An element without a name compartment must still get one from the tree, so the name type is left out only when the element already has such a compartment. A null element has no compartments to walk, and remake stays false for it. Name compartments that have already accumulated are not cleaned up, since deciding which to delete is a separate question. A test should call the procedure twice on the example above and expect one name compartment, the same A compartment object and both type links in tree order. It should also start once without a name compartment and expect exactly one after two calls.

@@ -112,7 +112,20 @@
   } while (compartment.next());
 }
 
-// The element's compartments but its name are already, in order, one of each top-level type
+// The top-level types that the element's compartments are to follow. A name compartment that the
+// element already has stays, so the tree's name type asks for no second one beside it.
+std::vector<OrderedType> typesToShow(const T7_Var_2& element, const std::vector<OrderedType>& topLevel) {
+  T7_Var_2 compartment(nm(cls::Compartment));
+  bool named = compartment.setFirstByRelation(element, nm(role::Element_compartment));
+  while (named && !isNameCompartment(compartment)) named = compartment.next();
+  std::vector<OrderedType> shown;
+  for (const OrderedType& ordered : topLevel) {
+    if (!named || ordered.type.getAttrString(nm(attr::CompartType_id)) != kNameCompartTypeId) shown.push_back(ordered);
+  }
+  return shown;
+}
+
+// The element's compartments but its name are already, in order, one of each type to show,
 // with that type's style: closing a form that changed nothing keeps them, and the project stays
 // unchanged.
 bool compartmentsFollowTree(const T7_Var_2& element, const std::vector<OrderedType>& topLevel) {
@@ -213,13 +226,16 @@
   dropLinks(elemType, role::ElemType_compartType);
   for (OrderedType& ordered : topLevel) dropSubTypeLinks(ordered);
   trace.step(5, "delete the active element's compartments but its name");
-  const bool remake = !element.isNull() && !compartmentsFollowTree(element, topLevel);
+  const std::vector<OrderedType> shown = typesToShow(element, topLevel);
+  const bool remake = !element.isNull() && !compartmentsFollowTree(element, shown);
   if (remake) deleteCompartmentsButName(element);
-  if (!element.isNull() && !remake) putCompartmentsAfterName(element, topLevel.size());
+  if (!element.isNull() && !remake) putCompartmentsAfterName(element, shown.size());
   trace.step(6, "a compartment and a link for each child of the root, in the tree's order");
+  if (remake) {
+    for (const OrderedType& ordered : shown) addCompartment(element, ordered);
+  }
   std::set<int32_t> written;
   for (OrderedType& ordered : topLevel) {
-    if (remake) addCompartment(element, ordered);
     addLinkTraced(elemType, ordered.type, nm(role::ElemType_compartType));
     linkSubTypes(ordered, written);
   }
